When a check stops the dv_replay input-file test early, its temporary folder stays behind in /tmp. A dv_replay run that is killed by a signal also ends the test on the spot, so the remaining input cases go unchecked. The folder should be removed however the test function is left, and a killed run should fail its own case while the later cases still run.

The test creates its folder with `mkdtemp` and removes it with `std::filesystem::remove_all(dir)` in its last statement. That statement runs only if control reaches the end of the function. A failed `ASSERT_*` returns from the test function at once, and the throwing overload of `create_symlink` can leave it with an exception. In both situations the folder stays in /tmp with its contents, and since `mkdtemp` picks a new name each time, repeated failures pile up. `ASSERT_EQ` on `mkfifo` is one such exit, and `ASSERT_TRUE(WIFEXITED(status))` inside the loop is another.

That second assertion does further harm. Take a wait status of 11, which on Linux means the process was killed by signal 11. `WIFEXITED(11)` is false, so the assertion fails, the function returns, the cases after this one are never tried and the folder is left over. Under the new lines the same status gives an exit code of -1. `EXPECT_EQ(-1, 2)`, or `EXPECT_EQ(-1, 0)` for a case that should play, then fails with the captured stderr, and the loop moves on. For a normal refusal the status is 512, `WEXITSTATUS` gives 2, and the result is the same as today.

The value -1 is safe as a marker, because `WEXITSTATUS` only yields 0 to 255 and the cases expect 0 or 2. A killed run therefore still fails in either branch, and no check becomes weaker. Turning the assertion into a plain `EXPECT_TRUE` would not be enough by itself: `WEXITSTATUS` would then be read from a status that has no exit code, and for status 11 it would give 0, which looks like a successful run in the first comparison, the one with 0.

For the folder I prefer a small object whose destructor does the removal. Repeating `remove_all` before each early exit would be easy to forget and would not cover exceptions. The object has to be created right after `dir`, before the `mkfifo` assertion, so that this exit is covered too. It is also destroyed before `dir`, so holding a reference to the path is sound. The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test; to keep that, the destructor reports a nonzero error value through a non-fatal `EXPECT_EQ`. This needs `<system_error>`, which I include directly. The removal at the end of the function then becomes redundant and goes away.

No new test case is needed, since this concerns how the test behaves when something else goes wrong. The expected exit codes and messages stay as they are. To confirm the cleanup by hand, one can make the `mkfifo` assertion fail temporarily and check that no new folder remains in /tmp. A process killed outright still leaves its folder, because no destructor runs then.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dv {
@@ -156,6 +157,17 @@
   char tmpl[] = "/tmp/dv_replay_input_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
+  // Removes the folder however the test is left: a failed ASSERT returns early, and a
+  // filesystem call may throw.
+  struct Cleanup {
+    const std::filesystem::path& path;
+    ~Cleanup() {
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::remove_all(path, ec);
+      EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "loop1", dir / "loop2");
   std::filesystem::create_symlink(dir / "loop2", dir / "loop1");
@@ -184,15 +196,15 @@
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) err.append(buf, n);
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A run killed by a signal counts as -1: it fails its own case, and the next one still runs.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (c.says.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+      EXPECT_EQ(exit_code, 0) << err;
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+      EXPECT_EQ(exit_code, 2) << err;
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
